The matcher's search and its template training both accept a mask, yet the tests only check that a search refuses a mask of the wrong size. If masks were ignored or misapplied, no test would notice. Please cover what a mask means: a search finds the board that is shown and not the one that is hidden, a fully open mask changes nothing, and a fully closed one yields no match. A picture of uneven size should work with a mask too. A template trained within a mask should ignore the rest of the board. Existing checks stay as they are.

The matcher takes a mask in two places: `Detector::match` has an optional last argument for it, and so does `line2d::train`. The present tests touch only the first one, and only on its refusing side. A 10 x 10 mask against the 128 x 96 picture raises an error, and the test pins the condition text and the function name. No test passes a mask that is accepted.

This leaves a real gap. If `match` checked the size of the mask and then ignored its contents, the present checks would still pass. The same holds if the mask were applied inverted, or at the finest pyramid level only. A program that hides part of a picture would then get matches from the hidden part, and the tests would stay green.

The header states the contract in a few words. A mask has the source's size, any size of source is taken, and training happens within the mask when one is given. I want the tests to follow from those statements and from what a score is, not from guesses about the implementation. A template's score comes from the orientations under its features, so a template lying wholly in a hidden area has nothing to score with.

For the search I need a picture in which hiding one place changes the answer but not the rest. Hiding part of a single board would only lower its score, and I would have to guess by how much. Two identical boards are cleaner. I join the trained scene to itself with `cv::hconcat`, so a picture 384 pixels wide becomes one 768 pixels wide. The crop's corner then lies at (40, 30) and again at (424, 30). Without a mask both have to be found, which also guards the later checks against passing because one copy was never detectable.

Showing only the left half must then find the board at (40, 30) and not at (424, 30), and showing only the right half must do the reverse. The crop is 280 pixels wide, so the left one ends at column 320 and the right one starts at column 424. Neither comes near the seam at column 384, so the spreading of orientations over a few pixels cannot leak a hidden board back in.

I do not want to demand that every match under a half mask lies in the shown half. A template straddling the seam could in principle collect some score, and excluding that would depend on the layout of this particular board. Asking whether a match sits at a given place is a narrower claim, and it is the one the mask actually promises.

That question comes up in several checks, so the fixture gets a helper, `foundAt`. It looks for template 0, the unturned board, and adds that template's `tl_x` and `tl_y` to the crop corner, because a match reports the template's top-left and not the crop's. It allows 4 pixels. This is looser than a precise placement check would be, but its purpose is to tell two places apart that are 384 pixels from each other.

The two extremes deserve their own checks. A mask that shows the whole picture must give the same list as no mask at all: the same length and, entry by entry, the same template, position and similarity. A mask of zeros must give an empty list even at a threshold of 50, since every score is then 0 and a match has to lie strictly above the threshold.

The picture of 382 x 285 is an edge case of its own. The detector extends it to what its steps divide, and the mask arrives in the unextended size, so the mask probably has to be extended along with the picture. If that were forgotten, the failure would show up for uneven sizes only. I therefore add a masked search to the existing test for such pictures, with the mask showing just `kCrop`. The board should still be at its place, and its best similarity should equal the unmasked one, because the crop leaves 20 pixels of bench around the board and no edge of the board is cut.

On the refusing side one more case is worth having. A mask with 128 rows and 96 columns holds 12288 pixels, exactly as many as the 128 x 96 picture. A check that compared pixel counts would accept it, while the present 10 x 10 case cannot tell such a check from the right one. The condition compares the two sizes, so the sideways mask is refused today with code -215 and the same condition text. The new check pins that.

For training, the mask shows the left 180 of the crop's 280 columns. With the 20-pixel margin, these hold the left 160 of the board's 240 columns. Each finest-level feature, taken back to crop coordinates as `tl_x + feature.x`, must then be below 180. The template must also have features at all, otherwise the loop over them would prove nothing.

Feature positions alone do not show why someone would train with a mask, so the same test goes on to use the template. It is read in as a second class, `part`, and the scene is painted with the bench's grey from column 40 + 180 + 16 = 236 to the right edge. The gap of 16 pixels keeps the new vertical edge away from the shown columns, because smoothing and halving the picture would otherwise alter gradients just inside the mask. The template should still be found within 2 pixels of its place and above 90 percent.

I build the masks in one small function, `maskShowing`, which takes a size and a rectangle and writes 255 inside and 0 outside. The alternative is to repeat a zero matrix and a `setTo` at each use, which makes it easy to swap shown and hidden by accident. The name says which side is which. The fully closed mask stays a plain `cv::Mat::zeros`, since it has no rectangle to show.

Apart from the comment at the top, which gains a mention of masks, the present checks and their thresholds stay untouched. The scenes come from fixed seeds and the new cases add no noise, so their results are repeatable. The matcher itself needs no change for any of this: the cases state what its interface already promises.

@@ -1,5 +1,5 @@
 // The shape matcher: its preconditions and errors, the template file, and finding a trained
-// board again (shifted, turned, noisy, another contrast) but not an unrelated one.
+// board again (shifted, turned, noisy, another contrast, within a mask) but not an unrelated one.
 #include "matcher/line2dtrain.h"
 #include "tests/support/boardimages.h"
 
@@ -58,6 +58,15 @@
 {
     cv::FileStorage file(yaml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     detector.readClass(file.root());
+}
+
+// A mask that shows the rectangle and hides the rest of a picture of that size: 255 inside the
+// rectangle, 0 outside.
+cv::Mat maskShowing(cv::Size size, cv::Rect shown)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    mask(shown).setTo(255);
+    return mask;
 }
 
 // -215 is the code OpenCV gives a failed CV_Assert, and the condition text names the check that
@@ -105,6 +114,10 @@
     const Raised mask = raised([&] { detector.match(image, 50, {}, cv::Mat::ones(10, 10, CV_8U)); });
     EXPECT_EQ(mask.condition, "mask.empty() || mask.size() == source.size()");
     EXPECT_EQ(mask.function, "line2d::Detector::match");
+    // 128 rows of 96 are as many pixels as the picture has, but the mask lies on its side.
+    const Raised sideways = raised([&] { detector.match(image, 50, {}, cv::Mat::ones(128, 96, CV_8U)); });
+    EXPECT_EQ(sideways.code, -215);
+    EXPECT_EQ(sideways.condition, "mask.empty() || mask.size() == source.size()");
 }
 
 TEST(Line2d, ClassFilesAreReadOnceInOrderAndLookedUpSafely)
@@ -170,6 +183,17 @@
         cv::warpAffine(image, out, cv::getRotationMatrix2D(centre, angle, 1.0), image.size(), cv::INTER_LINEAR,
                        cv::BORDER_REPLICATE);
         return out;
+    }
+
+    // Whether a match of template 0, the unturned board, puts the crop's top-left corner at that
+    // place, give or take 4 pixels. It tells places apart; it does not measure the accuracy.
+    bool foundAt(const std::vector<line2d::Match>& matches, cv::Point corner) const
+    {
+        const line2d::Template& t = detector.getTemplates("board", 0)[0];
+        return std::any_of(matches.begin(), matches.end(), [&](const line2d::Match& match) {
+            return match.template_id == 0 && std::abs(match.x - (corner.x + t.tl_x)) <= 4 &&
+                   std::abs(match.y - (corner.y + t.tl_y)) <= 4;
+        });
     }
 
     // kCrop is kBoard grown by 20 on each side: 60 - 20 = 40, 50 - 20 = 30, 240 + 40 = 280 and 180
@@ -223,6 +247,13 @@
     // There is no shift here, so the expected place is the crop's own origin plus the template
     // offset.
     EXPECT_NEAR(matches.front().x, kCrop.x + detector.getTemplates("board", 0)[0].tl_x, 2);
+
+    // A mask has the picture's own uneven size. This one cuts no edge of the board, so the board
+    // scores what it scores without a mask.
+    const std::vector<line2d::Match> masked = detector.match(odd, 75, {"board"}, maskShowing(odd.size(), kCrop));
+    ASSERT_FALSE(masked.empty());
+    EXPECT_TRUE(foundAt(masked, kCrop.tl()));
+    EXPECT_FLOAT_EQ(masked.front().similarity, matches.front().similarity);
 }
 
 TEST_F(TrainedBoard, AnUnrelatedBoardAndTheExactThresholdAreNotMatches)
@@ -245,4 +276,62 @@
     EXPECT_FALSE(detector.match(scene, std::nextafter(best, 0.0f), {"board"}).empty());
 }
 
+TEST_F(TrainedBoard, AMaskLimitsTheSearchToWhatItShows)
+{
+    // The scene twice, side by side: the same board lies at kBoard and again 384 pixels further right.
+    const cv::Mat scene = boardImage({384, 288}, 7, kBoard);
+    cv::Mat pair;
+    cv::hconcat(scene, scene, pair);
+    const cv::Point left = kCrop.tl(), right = left + cv::Point(scene.cols, 0);
+    const std::vector<line2d::Match> both = detector.match(pair, 75, {"board"});
+    EXPECT_TRUE(foundAt(both, left));
+    EXPECT_TRUE(foundAt(both, right));
+
+    // A mask that shows the whole picture changes nothing.
+    const cv::Mat open = maskShowing(pair.size(), cv::Rect(cv::Point(), pair.size()));
+    const std::vector<line2d::Match> same = detector.match(pair, 75, {"board"}, open);
+    ASSERT_EQ(same.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(same[i].template_id, both[i].template_id);
+        EXPECT_EQ(same[i].x, both[i].x);
+        EXPECT_EQ(same[i].y, both[i].y);
+        EXPECT_FLOAT_EQ(same[i].similarity, both[i].similarity);
+    }
+
+    // With one half shown, the board in the other half is gone.
+    const cv::Mat leftHalf = maskShowing(pair.size(), cv::Rect(cv::Point(), scene.size()));
+    const std::vector<line2d::Match> onlyLeft = detector.match(pair, 75, {"board"}, leftHalf);
+    EXPECT_TRUE(foundAt(onlyLeft, left));
+    EXPECT_FALSE(foundAt(onlyLeft, right));
+    const cv::Mat rightHalf = maskShowing(pair.size(), cv::Rect(cv::Point(scene.cols, 0), scene.size()));
+    const std::vector<line2d::Match> onlyRight = detector.match(pair, 75, {"board"}, rightHalf);
+    EXPECT_FALSE(foundAt(onlyRight, left));
+    EXPECT_TRUE(foundAt(onlyRight, right));
+
+    // With nothing shown every score is 0.
+    EXPECT_TRUE(detector.match(pair, 50, {"board"}, cv::Mat::zeros(pair.size(), CV_8U)).empty());
+}
+
+TEST_F(TrainedBoard, ATemplateTrainedWithinAMaskIgnoresTheRestOfTheBoard)
+{
+    // The left 180 of the crop's 280 columns hold the left 160 of the board's 240.
+    const cv::Rect shown(0, 0, 180, crop.rows);
+    const line2d::TemplatePyramid part = line2d::train(detector, crop, maskShowing(crop.size(), shown));
+    ASSERT_EQ(part.size(), 2u);
+    ASSERT_FALSE(part[0].features.empty());
+    for (const line2d::Feature& feature : part[0].features)
+        EXPECT_LT(part[0].tl_x + feature.x, shown.width);
+    readInto(detector, yamlOf("part", {part}));
+
+    // The rest of the board is painted over with the bench's grey. The 16 pixels in between keep
+    // the edge of the paint from changing the gradients in the shown columns.
+    cv::Mat scene = boardImage({384, 288}, 7, kBoard);
+    scene.colRange(kCrop.x + shown.width + 16, scene.cols).setTo(50);
+    const std::vector<line2d::Match> matches = detector.match(scene, 75, {"part"});
+    ASSERT_FALSE(matches.empty());
+    EXPECT_NEAR(matches.front().x, kCrop.x + part[0].tl_x, 2);
+    EXPECT_NEAR(matches.front().y, kCrop.y + part[0].tl_y, 2);
+    EXPECT_GT(matches.front().similarity, 90.0f);
+}
+
 } // namespace
